The MP3 header tests check the channel count but not the channel mode or the joint stereo mode extension. A parser that misread either would still pass, although a stereo decoder depends on both. Cover stereo, joint stereo with its extension bits, dual channel and mono.

`Parses` compares `info->channels` with the expected count, next to the layer, sample rate, bitrate and CRC flag. The count only separates mono from the rest: `channels` is 1 for mono and 2 otherwise. `Mp3FrameInfo` also carries `channelMode` and `modeExtension`, and the checks around the channel count look at neither. The same parser serves the layer III decoder, which probably uses these two fields to decide whether to undo mid/side or intensity coding. A mistake there would therefore be heard as wrong sound, not seen as a failed parse.

I want one check in `Parses` and one small table of its own. The check in `Parses` says that `channelMode` is 3 exactly when the case expects one channel, so every valid header there also ties the mode to the count. Adding two more columns to `HeaderCase` is the other option, but it would touch every row, including the invalid ones, and its positional initialisers are already long. A separate table varies just the fourth byte and keeps 0xFF, 0xFB, 0x90 fixed, so a failure points straight at the mode bits.

Take the fourth byte 0x60. Its top two bits are 01, which is joint stereo, and the next two are 10, which is mid/side without intensity. The parser should give `channelMode` 1 and `modeExtension` 2. Today a parser that swapped the two extension bits and returned 1 would still satisfy the channel count of 2. With the table, that row fails, and so does 0x50, which expects an extension of 1. For 0xC0 the expected mode is 3, and for 0x80 it is 2, which the channel count alone cannot tell from plain stereo.

The extension has a documented meaning only for joint stereo. The rows for stereo, dual channel and mono therefore leave those bits at zero and expect zero, so the test does not settle what a parser does with stray bits in the other modes. Each row has a name that is printed on failure, and `ASSERT_TRUE` guards the optional before it is read.

@@ -33,6 +33,7 @@
   EXPECT_EQ(info->layer, c.layer);
   EXPECT_EQ(info->sampleRate, c.rate);
   EXPECT_EQ(info->channels, c.channels);
+  EXPECT_EQ(info->channelMode == 3, c.channels == 1);
   EXPECT_EQ(info->bitrate, c.bitrate);
   EXPECT_EQ(info->hasCrc, c.crc);
   EXPECT_FLOAT_EQ(info->durationMs, static_cast<float>(c.samples) * 1000.0f / c.rate);
@@ -58,6 +59,29 @@
         HeaderCase{"no_sync_first_byte", {0xFE, 0xFB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, false},
         HeaderCase{"no_sync_second_byte", {0xFF, 0x1B, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// The last header byte: channel mode in bits 7-6, joint stereo extension in bits 5-4.
+TEST(Mp3ChannelMode, ReadsTheModeAndTheJointStereoExtension) {
+  const struct {
+    const char* name;
+    uint8_t lastByte;
+    int channelMode, modeExtension;
+  } cases[] = {
+      {"stereo", 0x00, 0, 0},
+      {"joint, intensity", 0x50, 1, 1},
+      {"joint, mid/side", 0x60, 1, 2},
+      {"joint, both", 0x70, 1, 3},
+      {"dual channel", 0x80, 2, 0},
+      {"mono", 0xC0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, c.lastByte};
+    auto info = ParseMp3FrameHeader(bytes);
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->channelMode, c.channelMode) << c.name;
+    EXPECT_EQ(info->modeExtension, c.modeExtension) << c.name;
+  }
+}
 
 // A 72-byte MPEG-2.5 frame (8 kbit/s at 8 kHz, mono) of silence-like zero bytes.
 std::vector<uint8_t> Frame() {
